The read-only size tests say they open a file as the catalog scan and the load do, yet they open every file by its whole path. The scan opens its files by name through a handle of their directory, so the lazy size, the failed first read and the device cases go unchecked for that way of opening. Run the existing cases for both ways, with each way reported as its own test. Also check that several files of one directory, open at once, keep their own positions and sizes, and that a missing name reports file not found and disturbs none of them.

The comment at the top of these tests promises a file opened "as the catalog scan and the load open it". The helper below it does only half of that: `openForReading` calls `createFileW` with a whole path and has no other branch. The platform layer also offers `openDirectoryW` and `createFileInDirectoryW`, and its header says that the catalog scan opens the language files of one directory through them. So the tests name the scan but never take its route.

The gap matters because the behaviour under test begins at the open. On POSIX, the open of a read-only handle reads the first bytes of the window, and what that read returns decides whether the size is known already. The header promises that `createFileInDirectoryW` gives the same answers as `createFileW` for the joined path. Both functions probably share most of their code, but a slip in the directory route, such as an early status call, would pass unnoticed today.

I could write a second set of tests for the directory route. That would copy the length table, the fault loop and the device checks, and the two copies would drift apart. The checks themselves do not depend on how the handle was made, so the way of opening is a natural parameter. I make `LazySizeTest` a fixture over a `Way` value and turn each `TEST` into a `TEST_P`.

A loop over both ways inside each test would also work, but it would put another level around bodies that already loop over lengths and faults. With a parameter, a failure carries `path` or `directory` in the test's name, and a failed `ASSERT_NE` in one way does not stop the other from running. The cost is that the full test names change, for example to `Ways/LazySizeTest.TheSizeIsAskedOnlyWhenNeeded/directory`. A filter that spells out the bare `LazySizeTest.` prefix would need a leading wildcard. Whether any script does that still has to be checked.

The directory handle needs care around `FaultInjector`. The injector counts the objects opened through the call table and not closed yet, and a directory handle may well be among them. If `openForReading` opened the directory itself, that handle could disturb the count of open objects. If it also closed the directory before returning, a successful close could reset the last error, which the tests read after a failed open.

I therefore separate the two steps. `enterDirectory` opens the directory at the start of a test, before any injector exists, and `TearDown` closes it after the body has ended and the local injector is gone. The directory handle is then opened and closed by the real calls, outside the injector's lifetime. For `Way::path`, `enterDirectory` returns at once, so that route still makes only the `createFileW` call that it makes today.

`openForReading` keeps its signature and still takes a whole path. For `Way::directory` it passes on only the part after the last `/`. That keeps the calls in the test bodies as they are, and the paths from `TempDir::wide` are documented to use `/` on both platforms. The method relies on the file being in the entered directory, so its comment states that as a requirement.

Take `/dev/zero` as an example. Under the present lines it goes to `createFileW` as one string, and `sizeOf` is expected to answer -1. Under the new lines the `path` run does the same. The `directory` run enters `/dev` first and then asks `createFileInDirectoryW` for `zero`, and the same -1 is expected of that handle.

If the directory cannot be opened, `enterDirectory` records a failure through `EXPECT_NE`, but the test body carries on. `openForReading` then answers `kInvalidHandle` instead of handing an invalid directory to the platform call, which may treat the handle as a pointer. `TearDown` skips the close in that case, so the test fails with a clear message and not with a crash.

There is one situation that a plain parameter does not reach. The first test writes and opens a single name, `f.bin`, whatever the length. A directory handle exists to serve many files, so state kept in the wrong place would show only when several files from one directory are open together. That calls for a test of its own, and it is just as valid for handles opened by path, so it runs both ways too.

The new test opens files of 100, 2693 and 5000 bytes, where 2693 is `3 * kWindow + 5` with a window of 896. `content` depends only on the byte's index, so three plain contents would share their beginnings, and a read from the wrong file could pass. I start each content one byte later than the one before. The first bytes are then 0, 7 and 14, and a mix-up shows at once.

The test reads 40 bytes from every handle in turn and then does it again from offset 40, asking for the size after each read. A shared position would give the wrong bytes, and a size question that moved the position would spoil the second round. The status count must be 0 after the three opens. After both rounds it must be 2 on POSIX: the 100-byte file is told by its short first read, while the two longer ones ask once each. I leave that last count out on Windows, where the header does not promise that a learnt size is kept.

The missing name comes after that count on purpose. A failed open may ask the system whether the directory or only the file is missing, and such a question could count as a status call. The test expects `kInvalidHandle` with `kErrorFileNotFound`, which the header documents for a missing file in an existing directory. It then reads each open file from offset 80 to its end, closes it, and expects no open objects.

Only test code changes, and the existing expectations keep their values. The opening comment has to change with it, since it should now name both ways of opening and say which one is the scan's. Should a `directory` run ever fail where its `path` twin passes, the fault lies in how the platform layer opens a file through a directory, and the test's name says so.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The size of a file opened for reading only, as the catalog scan and the
-// load open it: right for every length around the first read-ahead window,
-// asked of the system only when a read has not told it, and a failed
-// question neither leaks the handle nor leaves a wrong answer behind.
+// The size of a file opened for reading only, by its path or through its
+// directory's handle (as the catalog scan opens it): right for every length
+// around the first read-ahead window, asked of the system only when a read
+// has not told it, and a failed question neither leaks the handle nor
+// leaves a wrong answer behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +24,50 @@
 // The first read-ahead window of a read-only handle (posix_file.cc).
 constexpr std::size_t kWindow = 896;
 
-Handle openForReading(const WString& path) {
-  return createFileW(path.c_str(), kGenericRead, kFileShareRead, nullptr,
-                     kOpenExisting, kFileAttributeNormal, 0);
-}
+// The two ways to open a file for reading only: by its whole path, and by
+// its name through the handle of its directory.
+enum class Way { path, directory };
+
+class LazySizeTest : public ::testing::TestWithParam<Way> {
+ protected:
+  void TearDown() override {
+    if (directory_ != kInvalidHandle) {
+      EXPECT_TRUE(closeDirectory(directory_));
+    }
+  }
+
+  // Chooses the directory whose files the test opens. Called before a
+  // FaultInjector is made: the directory's own handle, closed after the
+  // test's body, then stays out of the injector's counts.
+  void enterDirectory(const WString& path) {
+    if (GetParam() == Way::path) return;
+    directory_ = openDirectoryW(path.c_str());
+    EXPECT_NE(directory_, kInvalidHandle);
+  }
+
+  // Opens the file at `path` the way the test runs.
+  // REQUIRES: the file is in the directory entered, after a "/".
+  Handle openForReading(const WString& path) const {
+    if (GetParam() == Way::path) {
+      return createFileW(path.c_str(), kGenericRead, kFileShareRead, nullptr,
+                         kOpenExisting, kFileAttributeNormal, 0);
+    }
+    if (directory_ == kInvalidHandle) return kInvalidHandle;
+    const WString name = path.substr(path.rfind(u'/') + 1);
+    return createFileInDirectoryW(directory_, name.c_str(), kGenericRead,
+                                  kFileShareRead, nullptr, kOpenExisting,
+                                  kFileAttributeNormal, 0);
+  }
+
+ private:
+  Handle directory_ = kInvalidHandle;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LazySizeTest, ::testing::Values(Way::path, Way::directory),
+    [](const ::testing::TestParamInfo<Way>& way) {
+      return std::string(way.param == Way::path ? "path" : "directory");
+    });
 
 // The size through getFileSize, -1 on failure.
 std::int64_t sizeOf(Handle h) {
@@ -79,10 +120,11 @@
   return bytes;
 }
 
-TEST(LazySizeTest, SizeAndContentAroundTheFirstWindow) {
+TEST_P(LazySizeTest, SizeAndContentAroundTheFirstWindow) {
   const std::size_t lengths[] = {
       0, 1, kWindow - 1, kWindow, kWindow + 1, 3 * kWindow + 5, 70 * 1024 + 3};
   TempDir dir;
+  enterDirectory(dir.wide());
   for (const std::size_t length : lengths) {
     SCOPED_TRACE(length);
     const std::string bytes = content(length);
@@ -114,8 +156,9 @@
 // The open and a first read inside the window ask nothing about the size;
 // the first question asks it once. A failed question reports the failure
 // and is asked again the next time.
-TEST(LazySizeTest, TheSizeIsAskedOnlyWhenNeeded) {
-  TempDir dir;
+TEST_P(LazySizeTest, TheSizeIsAskedOnlyWhenNeeded) {
+  TempDir dir;
+  enterDirectory(dir.wide());
   const std::string bytes = content(5000);
   dir.writeFile(u"f.bin", bytes);
   FaultInjector injector;
@@ -145,8 +188,9 @@
 // A fault in the first read of the file (made by the open on POSIX, by the
 // first readFile on Win32) fails that call and leaves nothing open; an
 // interruption or a short transfer is continued; the next open succeeds.
-TEST(LazySizeTest, AFailedFirstReadLeavesNothingOpen) {
-  TempDir dir;
+TEST_P(LazySizeTest, AFailedFirstReadLeavesNothingOpen) {
+  TempDir dir;
+  enterDirectory(dir.wide());
   const std::string bytes = content(2000);
   dir.writeFile(u"f.bin", bytes);
   for (const Fault fault : {Fault::ioError, Fault::accessDenied,
@@ -187,10 +231,54 @@
   }
 }
 
+// Files of one directory open at the same time: each keeps its own position
+// and learns its own size, and a missing name leaves them as they were.
+TEST_P(LazySizeTest, FilesOpenTogetherKeepApart) {
+  constexpr std::size_t kFiles = 3;
+  const std::size_t lengths[kFiles] = {100, 3 * kWindow + 5, 5000};
+  const WString names[kFiles] = {u"a.bin", u"b.bin", u"c.bin"};
+  TempDir dir;
+  enterDirectory(dir.wide());
+  // Each content starts one byte later, so that no two files agree.
+  std::string bytes[kFiles];
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    bytes[i] = content(lengths[i] + i).substr(i);
+    dir.writeFile(names[i], bytes[i]);
+  }
+  FaultInjector injector;
+  Handle handles[kFiles];
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    handles[i] = openForReading(dir.wide(names[i]));
+    ASSERT_NE(handles[i], kInvalidHandle);
+  }
+  EXPECT_EQ(injector.count(Call::status), 0u);
+  for (std::size_t at = 0; at < 80; at += 40) {
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      std::string piece(40, '\0');
+      std::uint32_t done = 0;
+      EXPECT_TRUE(readFile(handles[i], piece.data(), 40, &done));
+      EXPECT_EQ(piece, bytes[i].substr(at, 40));
+      EXPECT_EQ(sizeOf(handles[i]), static_cast<std::int64_t>(lengths[i]));
+    }
+  }
+#ifndef _WIN32
+  // Once for each of the two files longer than the first window.
+  EXPECT_EQ(injector.count(Call::status), 2u);
+#endif
+  EXPECT_EQ(openForReading(dir.wide(u"missing.bin")), kInvalidHandle);
+  EXPECT_EQ(getLastError(), kErrorFileNotFound);
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(readRest(handles[i], 80, 600), bytes[i].substr(80));
+    EXPECT_TRUE(closeHandle(handles[i]));
+  }
+  EXPECT_EQ(injector.openObjects(), 0);
+}
+
 #ifndef _WIN32
 // A device that reads like a file opens, but is refused at the first
 // question about its size; one that reads nothing is an empty file.
-TEST(LazySizeTest, DevicesAreNoFilesOnceTheSizeIsAsked) {
+TEST_P(LazySizeTest, DevicesAreNoFilesOnceTheSizeIsAsked) {
+  enterDirectory(u"/dev");
   const Handle zero = openForReading(u"/dev/zero");
   ASSERT_NE(zero, kInvalidHandle);
   EXPECT_EQ(sizeOf(zero), -1);
